The tests for the error-memory answer always have the handler write at offset 0 of the host's buffer, and they try only the lengths 11, 7 and 0. A handler that ignored its offset, or measured the length from the start of the buffer, would still pass. Let the tests place the answer at other offsets and check that the bytes around it stay untouched. Also cover lengths at the edges of a record, the longest possible length, and the answer after a refused read. The host parses these bytes by position, so a misplaced record gives it wrong data.

The helper `answer` fills a buffer with 0xEE, lets the handler write into it and returns the bytes for comparison. It calls `BuildErrorMemoryReadReqAnswer` with a literal 0 as the last argument, and it sizes its area as `length + 2u`. Every check that goes through it therefore examines an answer at the very start of the buffer. The two spare bytes behind the answer catch a write that goes too far, but there is nothing in front of the answer that could catch a write landing too early.

This matters because at offset 0 several different calculations agree. The handler's interface says that it writes 1 at `offset` and the records after it, no further than offset + length - 1. With offset 0, that limit equals length - 1, so code that forgets the offset in the limit gives the same bytes as correct code. Code that ignores the offset altogether also passes. These are plausible mistakes in this kind of function, and the present checks cannot detect them.

The smallest useful step is to give `answer` a third parameter, `offset`, with a default of 0. The existing calls with lengths 11, 7 and 0 then keep their meaning and their expected vectors. The returned area begins at byte 0 of the buffer and not at the offset, so the bytes in front of the answer are part of the comparison. I prefer this to a second helper for shifted answers, because that would repeat the same filling and reading back.

Writing expected vectors by hand is fine for 13 bytes, but not when 300 untouched bytes come first. I therefore want a small builder, `areaWith`, that takes the bytes the handler should write, the length and the offset, and leaves 0xEE everywhere else. `answer` can use the same builder with no written bytes to prepare its buffer, so the prepared and the expected areas always have the same size. It needs `std::copy`, hence the `<algorithm>` include.

The buffer has 512 bytes, and its capacity rule refuses a write that would reach the last byte, so it holds at most 511. With a free choice of offset, a later case could ask for an area that does not fit, and the filling would be refused. The mismatch that followed would look like a handler fault. A check in `answer` that the area is smaller than `getBufferSize()` makes the actual cause plain. The largest area I plan is 200 + 255 + 2, which is 457 bytes.

For the offsets I choose 1, 37, 250 and 300. Take 250 with length 11: the marker belongs at 250, the first record at 251 to 255 and the second at 256 to 260. An index cut to eight bits would put the second record at 0, where the leading 0xEE bytes expose it. Today the same two records are examined only at 0 to 10, where such a cut has no effect. Offset 300 covers a start that does not fit in eight bits itself.

Each offset is worth trying with lengths 11, 7 and 0. Length 7 at offset 300 must give the marker and one record at 300 to 305 and leave 306 untouched. A handler that compared positions with 7 instead of 307 would write too little there, although it passes at offset 0. Length 0 must leave the whole area at 0xEE, which shows that the marker is held back at a shifted position as well.

The lengths have a gap of their own. Length 7 leaves one free byte after the first record, so it shows that a record is not started in a single spare byte. It does not catch a test of the remaining room that is wrong by one. With length 10 there are four free bytes, and code that accepted four would write the second record into bytes 6 to 10, where byte 10 is past the end. Length 5 does the same for the first record, length 6 is the exact fit, and length 1 leaves room for the marker alone.

The length is a `uint8_t`, so 255 is the longest answer a caller can request. The marker and fifty records take 1 + 50 * 5 = 251 bytes, and the remaining four cannot hold a fifty-first record. With sixty entries in the copy, the length is what ends the answer and not a shortage of entries. I give every entry 125 minutes, so each record reads as its number, 0, 5, 2, 0. I run this at offset 0 and at offset 200. The interface names no limit on records other than the length, so fifty is the right expectation.

The test of a refused read ends with `entryCount()` being 0. The host receives bytes rather than that count, so it is worth confirming that the answer carries no old record either. I ask for six bytes at offset 3, which is exactly enough for a marker and one record, and require 0xEE from byte 4 on. I leave byte 3 unchecked, because this test is about records from before the read and not about how an empty copy is marked.

None of this asks the handler to behave differently. All the new expectations follow from the stated limit and from the record layout that the length 11 check already fixes, and the present checks stay as they are. The comment on `answer` has to change, since it speaks of writing from offset 0, and the opening comment of the tests should mention where the records land. I have not run the new cases, so the suite still has to confirm them.

@@ -1,5 +1,8 @@
-// The error-memory copy: legacy records, clearing by zero write-backs, and the limits of both.
+// The error-memory copy: legacy records and where in the host's buffer they land, clearing by
+// zero write-backs, and the limits of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/orbel_convbuffer.h"
 #include "fake_parameter_link.h"
@@ -24,13 +27,21 @@
     return e;
 }
 
-// Fills length + 2 bytes with 0xEE before the handler writes from offset 0, so the two trailing
-// sentinels show whether anything was written past the requested length.
-std::vector<uint8_t> answer(ORBEL_ErrorMemoryHandler& handler, uint8_t length) {
+// An area of offset + length + 2 bytes that holds written from offset on and 0xEE elsewhere.
+std::vector<uint8_t> areaWith(const std::vector<uint8_t>& written, uint8_t length, uint32_t offset = 0) {
+    std::vector<uint8_t> bytes(offset + length + 2u, 0xEE);
+    std::copy(written.begin(), written.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Fills the area with 0xEE before the handler writes from offset on, so the bytes in front and the
+// two trailing sentinels show whether anything was written outside the requested length.
+std::vector<uint8_t> answer(ORBEL_ErrorMemoryHandler& handler, uint8_t length, uint32_t offset = 0) {
     ORBEL_ConvBuffer buffer(512);
-    const std::vector<uint8_t> area(length + 2u, 0xEE);
+    const std::vector<uint8_t> area = areaWith({}, length, offset);
+    EXPECT_LT(area.size(), buffer.getBufferSize()) << "the area does not fit the test's buffer";
     buffer.writeBytes(static_cast<uint32_t>(area.size()), area.data());
-    handler.BuildErrorMemoryReadReqAnswer(288, length, &buffer, 0);
+    handler.BuildErrorMemoryReadReqAnswer(288, length, &buffer, offset);
     std::vector<uint8_t> bytes(area.size());
     for (uint32_t i = 0; i < bytes.size(); ++i) buffer.readByte(i, &bytes[i]);
     return bytes;
@@ -52,10 +63,30 @@
     // Worked: 65535 minutes are 1092 h 15 min, and 1092 is 0x444, giving 15, 0x44, 4; 125 minutes
     // give 5, 2, 0. The marker and two five-byte records fill exactly 11 bytes.
     EXPECT_EQ(answer(handler, 11), (std::vector<uint8_t>{1, 18, 0, 15, 0x44, 4, 0x34, 0, 5, 2, 0, 0xEE, 0xEE}));
+    // Ten bytes are one short of the second record and five are one short of the first; six hold
+    // one record exactly, and one holds the marker alone.
+    EXPECT_EQ(answer(handler, 10), areaWith({1, 18, 0, 15, 0x44, 4}, 10));
+    EXPECT_EQ(answer(handler, 6), areaWith({1, 18, 0, 15, 0x44, 4}, 6));
+    EXPECT_EQ(answer(handler, 5), areaWith({1}, 5));
+    EXPECT_EQ(answer(handler, 1), areaWith({1}, 1));
     // Seven bytes hold the marker and one record: the second stays out.
     EXPECT_EQ(answer(handler, 7), (std::vector<uint8_t>{1, 18, 0, 15, 0x44, 4, 0xEE, 0xEE, 0xEE}));
     // A length of zero writes nothing, not even the marker.
     EXPECT_EQ(answer(handler, 0), (std::vector<uint8_t>{0xEE, 0xEE}));
+}
+
+TEST(ErrorMemory, TheAnswerStartsAtTheOffsetAndItsLengthCountsFromThere) {
+    FakeParameterLink link;
+    ORBEL_ErrorMemoryHandler handler{link};
+    handler.AddErrorMemoryEntry(1, entry(18, 65535, 1));
+    handler.AddErrorMemoryEntry(2, entry(0x1234, 125, 9));
+    // From 250 the eleven bytes reach 260, past what an eight-bit index can hold.
+    for (uint32_t offset : {1u, 37u, 250u, 300u}) {
+        EXPECT_EQ(answer(handler, 11, offset), areaWith({1, 18, 0, 15, 0x44, 4, 0x34, 0, 5, 2, 0}, 11, offset))
+            << "offset " << offset;
+        EXPECT_EQ(answer(handler, 7, offset), areaWith({1, 18, 0, 15, 0x44, 4}, 7, offset)) << "offset " << offset;
+        EXPECT_EQ(answer(handler, 0, offset), areaWith({}, 0, offset)) << "offset " << offset;
+    }
 }
 
 TEST(ErrorMemory, ClearingWritesAllZeroEntriesToOneToNAndStopsAt255) {
@@ -89,6 +120,20 @@
     EXPECT_EQ(link.requests.back().sub, 255u);
 }
 
+TEST(ErrorMemory, TheLongestAnswerHoldsFiftyWholeRecords) {
+    FakeParameterLink link;
+    ORBEL_ErrorMemoryHandler handler{link};
+    for (int n = 1; n <= 60; ++n) handler.AddErrorMemoryEntry(static_cast<uint8_t>(n), entry(n, 125, 0));
+    // The marker and fifty records take 251 of the 255 bytes; the four left hold no further one.
+    std::vector<uint8_t> written{1};
+    for (int n = 1; n <= 50; ++n) {
+        const uint8_t number = static_cast<uint8_t>(n);
+        written.insert(written.end(), {number, 0, 5, 2, 0});
+    }
+    EXPECT_EQ(answer(handler, 255), areaWith(written, 255));
+    EXPECT_EQ(answer(handler, 255, 200), areaWith(written, 255, 200));
+}
+
 TEST(ErrorMemory, ARefusedFirstWriteIsToldApartFromAnEmptyCopy) {
     FakeParameterLink link;
     ORBEL_ErrorMemoryHandler handler{link};
@@ -106,6 +151,9 @@
     EXPECT_EQ(result, 3);
     // After the refused read the copy holds no entries, including the one added above.
     EXPECT_EQ(handler.entryCount(), 0u) << "a read starts with an empty copy";
+    // Six bytes from offset 3 have room for one record behind the marker, and none is there.
+    const std::vector<uint8_t> bytes = answer(handler, 6, 3);
+    for (size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
 }
 
 }  // namespace
